On a host with 256-bit vector operations, binding the transfer routines for a machine with MMX always puts both the wide add and the wide subtract into AddRow32 and SubRow32. The 128-bit forms cannot be selected there, so a suspect result or a slow row cannot be traced to one step size or one routine. Please add an environment setting, ORBEX_TRANSFER_WIDE, with the values auto, add, sub and none, which says which of the two rows may be wide. Unset or unrecognised text must behave as today, and machines without MMX must keep the plain forms.

BindTransferRoutines makes a three-way choice. Without kCpuMmx in the feature word it copies the plain table. With it, the function asks simd::wide::HostHasWideVectors() and copies either kWideMmxTransferRoutines or kMmxTransferRoutines. The first condition comes from the features argument, but the second comes from the processor that runs the program, and nothing the user sets has a say in it. On an AVX2 host with MMX reported, AddRow32 and SubRow32 therefore always hold AddRow32MmxWide and SubRow32MmxWide.

That matters because the wide forms are meant to write exactly the same bytes as the MMX forms. The natural way to check such a promise, or to find which routine breaks it, is to run the same drawing with the other form. Today that means another host or a build with ORBEX_PORTABLE_SIMD defined, and the latter probably changes more than these two rows. Choosing a processor profile without MMX does not help either: it replaces the MMX forms with the plain ones, whose results differ in documented ways, such as how the add treats the fourth byte.

An on/off switch would be the smallest answer, but the two routines are separate and a problem is likely to sit in only one of them. I therefore want four values: auto for both, add for the wide add alone, sub for the wide subtract alone, and none for neither. I represent the choice as a small mask, kWideAddRow32 and kWideSubRow32, and WithWideForms takes that mask and sets only the entries whose bit is present. The overlay remains the one place that knows which entries have a wide form.

The code suggests another route, which is to keep precomputed constexpr tables and add one for each combination. That would mean four tables of sixteen pointers that differ in two entries, plus a selection among them. Calling WithWideForms at binding time costs one structure copy and two tests, and it makes kWideMmxTransferRoutines unnecessary. The function stays constexpr, so the compile-time checks can still use it. Nothing is added to the row loops, because the choice still ends up as a function pointer in TransferRoutines.

I read the setting with std::getenv inside the file. The machine's Config is also filled from ORBEX_ variables, but it describes the virtual PC, and wide vectors are a property of the host, which this unit already queries directly. The name contains TRANSFER because other units, such as the fills, may have wide forms of their own, and this setting does not touch them. WideRowsAllowed runs each time the routines are bound with MMX present on a host with wide vectors, so a test can change the variable and bind again in the same process.

Take an AVX2 host and a call with features equal to 1. Under the present lines the result is AddRow32MmxWide and SubRow32MmxWide, whatever the environment contains. Under the new lines, with ORBEX_TRANSFER_WIDE=add, the mask is 1, so AddRow32 is AddRow32MmxWide while SubRow32 keeps SubRow32Mmx from the MMX table. With none the mask is 0 and the whole table equals kMmxTransferRoutines. With the variable unset the mask is 3, and the table is the same one that is bound today.

The setting can only restrict. The mask is 0 when HostHasWideVectors() is false, so asking for add on an older processor never binds a routine that the processor cannot execute. When features lacks kCpuMmx, the function copies the plain table and returns before it looks at the host or the environment. Text that matches none of the names, including an empty value or ADD in capitals, counts as auto. A misspelling is therefore silent, which I accept and state in the comment, because this function has no error path and the default is the safe existing behaviour.

The declared signature of BindTransferRoutines stays as it is, so it still fits CpuFeatureListener and TransferStartup needs no change. The effects unit binds DoubleRow32 and HalveRow32 again when it starts, but neither of those is a wide row, so it cannot undo the setting. I also add two static assertions: the mask for the add leaves SubRow32 equal to the MMX entry, and the mask for the subtract leaves AddRow32 equal to it. They catch a swapped bit at compile time.

A runtime test should set each value, call BindTransferRoutines(kCpuMmx) and compare the two entries with the expected functions, expecting the MMX forms for every value when HostHasWideVectors() is false. It should also cover the unset variable and an unknown word, both of which must match auto, and a call with features 0 while the setting is add, which must give the plain AddRow32 and SubRow32. The test has to restore the variable and rebind afterwards, since TransferRoutines is global.

@@ -1,4 +1,8 @@
-// The transfer unit's start step and the binding of TransferRoutines.
+// The transfer unit's start step and the binding of TransferRoutines, with the
+// ORBEX_TRANSFER_WIDE setting that limits its wide rows.
+#include <cstdlib>
+#include <string_view>
+
 #include "core/cpu_features.h"
 #include "core/startup.h"
 #include "core/variant_table.h"
@@ -9,6 +13,23 @@
 
 namespace orbex {
 namespace {
+
+// The rows that have a wide form, one bit each.
+constexpr uint32_t kWideAddRow32 = 1u << 0;
+constexpr uint32_t kWideSubRow32 = 1u << 1;
+constexpr uint32_t kWideRows = kWideAddRow32 | kWideSubRow32;
+
+// The wide rows that ORBEX_TRANSFER_WIDE allows: auto (both), add, sub or
+// none.  Unset, or with any other text, it is auto.  The wide forms write the
+// bytes of the MMX forms, so the setting only tells the two step sizes apart.
+uint32_t WideRowsAllowed() {
+    const char* setting = std::getenv("ORBEX_TRANSFER_WIDE");
+    const std::string_view rows = setting ? setting : "auto";
+    if (rows == "add") return kWideAddRow32;
+    if (rows == "sub") return kWideSubRow32;
+    if (rows == "none") return 0;
+    return kWideRows;
+}
 
 // Every entry in its plain form.
 constexpr TransferRoutineTable kPlainTransferRoutines = {
@@ -45,20 +66,26 @@
 }
 constexpr TransferRoutineTable kMmxTransferRoutines = WithMmxForms(kPlainTransferRoutines);
 
-// The MMX table with the wide add and subtract, for hosts that have the
-// 256-bit operations: their test for colourless pairs costs as much as the
+// The MMX table with the wide form of each row in `rows`, for hosts that have
+// the 256-bit operations: the test for colourless pairs costs as much as the
 // combine itself, and a wider step halves both.
-constexpr TransferRoutineTable WithWideForms(TransferRoutineTable table) {
-    table.AddRow32 = AddRow32MmxWide;
-    table.SubRow32 = SubRow32MmxWide;
+constexpr TransferRoutineTable WithWideForms(TransferRoutineTable table, uint32_t rows) {
+    if (rows & kWideAddRow32) table.AddRow32 = AddRow32MmxWide;
+    if (rows & kWideSubRow32) table.SubRow32 = SubRow32MmxWide;
     return table;
 }
-constexpr TransferRoutineTable kWideMmxTransferRoutines = WithWideForms(kMmxTransferRoutines);
 
 static_assert(EveryEntrySet(kPlainTransferRoutines), "every entry has its plain form");
 
 static_assert(kMmxTransferRoutines.AddRow24 == kPlainTransferRoutines.AddRow24,
               "24-bit rows have no MMX form");
+
+static_assert(WithWideForms(kMmxTransferRoutines, kWideAddRow32).SubRow32 ==
+                  kMmxTransferRoutines.SubRow32,
+              "the wide add leaves the subtract in its MMX form");
+static_assert(WithWideForms(kMmxTransferRoutines, kWideSubRow32).AddRow32 ==
+                  kMmxTransferRoutines.AddRow32,
+              "the wide subtract leaves the add in its MMX form");
 
 }  // namespace
 
@@ -66,9 +93,13 @@
 TransferRoutineTable TransferRoutines = kPlainTransferRoutines;
 
 void BindTransferRoutines(uint32_t features) {
-    if (!(features & kCpuMmx)) TransferRoutines = kPlainTransferRoutines;
-    else if (simd::wide::HostHasWideVectors()) TransferRoutines = kWideMmxTransferRoutines;
-    else TransferRoutines = kMmxTransferRoutines;
+    if (!(features & kCpuMmx)) {
+        TransferRoutines = kPlainTransferRoutines;
+        return;
+    }
+    // The setting only takes wide rows away: a host without them gets none.
+    const uint32_t wideRows = simd::wide::HostHasWideVectors() ? WideRowsAllowed() : 0;
+    TransferRoutines = WithWideForms(kMmxTransferRoutines, wideRows);
 }
 
 void BindTransferSlots(Device& device, bool linear) {
